The IDS part of the Meilhaus fuzz target only plays a driver whose queries succeed. Each query stub stores an answer and returns 0, so no input shows what the settings dialog, the channel configuration or the steps do when a query fails and leaves the caller's variables alone. Please let an input choose IDS queries that return an error code and store nothing, and run the usual dialog and steps against that driver. A refused device, subdevice or channel count must read as zero. Inputs whose first byte is 0 to 4 must keep their present meaning.

The IDS query stubs all behave the same way today: each one writes something through its output pointers and returns 0. `Count`, `CountOf`, `CountOf2` and `Ranges` store `gA.Code()`, `Type` and `Range` store several values, `Info` zeroes its outputs before it picks a mode, and `Name` fills the whole buffer. The fuzzer can therefore make an answer as absurd as it likes, but it cannot withhold one. A driver that returns an error and leaves the output variables alone is an ordinary situation, and no input can express it.

Storing zero is not the same as storing nothing. When a stub writes 0, the caller's variable is overwritten, so a missing initialisation or a value left over from an earlier loop pass stays hidden. The API header says that the interface presets those variables to 0 and ignores the return codes, so that a query that stores nothing reads as "none". That is a promise about exactly the case the stubs never produce, which makes it worth exercising here.

I give each refusable query stub a bit and keep the set of refused bits in one global, `gRefused`. A stub whose bit is set returns `kRefusal` at once, before it draws from `gA` or touches an output. There are eight such stubs, so a single input byte describes the whole set. `CountOf2` serves both the channel count and the capabilities, so those two are refused together. Splitting the stub would need a second function and a change to the table for little extra reach.

An alternative is to install a second table with refusing functions in it. I prefer the mask because the tables are installed once per process and ahead of any device, and swapping one between inputs would rest on how the binding copes with being set again. Another possibility is to draw a byte in every stub call to decide whether that call fails. That would shift the meaning of every existing IDS input, because all stubs share one cursor. With the mask at 0 the stubs consume the same bytes as before, so the existing IDS mode is unaffected.

The new behaviour gets its own selector value, 5, and the selection becomes `which % 6`. First bytes 0 to 4 still lead to the same five targets. Larger first bytes are redistributed: 6 selects the IDS driver today and selects the device record afterwards. A saved input with such a byte remains a valid input, but it exercises another reader. I accept that, since the remainder only exists to fold arbitrary bytes onto the modes.

Take an input that starts with the bytes 5 and 1. Under the present lines 5 % 5 is 0, so it is treated as a device record, and the following 1 picks `TME4600`. Under the new lines 5 % 6 is 5, and the 1 becomes the mask, which is `kAskDevices`. `Count` then returns 1 and leaves `*n` as the caller set it, while the other queries go on answering from the remaining bytes.

With 5 and 16 the mask is `kAskChannels` instead. Devices are still counted and `Type` still answers, so an odd byte there still produces `meids::kSubtype8254`, but neither the channel count nor the capabilities arrive. The dialog then has to deal with a counter subdevice without channels. A mask of 0 refuses nothing and behaves like mode 1, and a mask of 255 refuses all eight.

The global has to be cleared for every input, because the fuzzer calls the entry function many times in one process. I reset `gRefused` beside the initial reset of `gA`, ahead of the switch, so a mask from one input cannot leak into the next one, and a failing input reproduces when it is run alone. Only the new mode sets it afterwards.

Besides not crashing, the mode should pin down the documented result. `meids::NumberDevices`, `meids::NumberSubdevices` and `meids::NumberChannels` are the bounded queries of the IDS interface, so when the matching bit is set, each of them must return 0, and anything else traps. I make these checks before the dialog is opened, and only for refused counts, because an answered count may legitimately be nonzero. Afterwards `IdsDriver` runs as it stands, so its dialog, pin editor and run steps meet the refusing driver with no second copy of that sequence.

`Name` deserves one more thought. Refused, it leaves the buffer untouched, so whatever the caller had in it is read as the device name. The header's promise about preset variables probably covers that buffer too, and a memory checker would report it if it did not. The comment above `Name` says that it fills the whole buffer, which now holds only when the query is answered, so I adjust it. I leave the transfer and conversion calls answering as they do now, since the promise in the header is about the queries.

@@ -6,6 +6,8 @@
 //   2  what "ME4000.dll" answers to the ME-4600's reads
 //   3  what the digital and relay cards' libraries answer
 //   4  what the 8254 counter functions answer
+//   5  as 1, with some of the IDS driver's queries refused (the second byte picks which): they
+//      return an error code and store nothing
 // Nothing may crash, hang or reach past a buffer; a transfer list holds at most 32 entries.
 #include <cmath>
 #include <cstddef>
@@ -53,27 +55,50 @@
 Answers gA;
 
 using I = std::int32_t;
+
+// The IDS queries that an input can have refused, one bit each, so that one byte holds any set.
+enum IdsQuery : unsigned {
+  kAskDevices = 1u << 0,
+  kAskName = 1u << 1,
+  kAskSubdevices = 1u << 2,
+  kAskType = 1u << 3,
+  kAskChannels = 1u << 4,  // the channel count and the capabilities, which share a stub
+  kAskRanges = 1u << 5,
+  kAskRange = 1u << 6,
+  kAskInfo = 1u << 7,
+};
+// The queries refused for the present input; 0, where every query is answered, outside mode 5.
+unsigned gRefused = 0;
+bool Refused(IdsQuery q) { return (gRefused & q) != 0; }
+// What a refused query returns. It takes nothing from the input and leaves the caller's variables
+// as they were, which differs from storing zeros: a variable the caller never set shows up.
+constexpr I kRefusal = 1;
+
 extern "C" {
 I Open(I) { return 0; }
 I Count(I* n) {
+  if (Refused(kAskDevices)) return kRefusal;
   *n = gA.Code();
   return 0;
 }
-// Fills the whole buffer and takes one byte of input per character. Setting bit 0x20 means no
-// character can be zero (0x00 becomes 0x20), so the text has no terminator within size and the
-// caller must bound its own reading.
+// Unless refused, fills the whole buffer and takes one byte of input per character. Setting bit
+// 0x20 means no character can be zero (0x00 becomes 0x20), so the text has no terminator within
+// size and the caller must bound its own reading.
 I Name(I, char* buf, I size) {
+  if (Refused(kAskName)) return kRefusal;
   // As long as the driver likes, with or without its end.
   for (I i = 0; i < size; ++i) buf[i] = static_cast<char>(gA.Byte() | 0x20);
   return 0;
 }
 I CountOf(I, I* n) {
+  if (Refused(kAskSubdevices)) return kRefusal;
   *n = gA.Code();
   return 0;
 }
 // An odd byte forces the 8254 subtype, so counter subdevices turn up often instead of depending on
 // one exact 32-bit value.
 I Type(I, I, I* t, I* st) {
+  if (Refused(kAskType)) return kRefusal;
   *t = gA.Code();
   *st = gA.Byte() & 1 ? meids::kSubtype8254 : gA.Code();
   return 0;
@@ -81,16 +106,19 @@
 // Serves both the channel count and the capabilities query, which share a signature. The number
 // may be negative or far larger than a real card's.
 I CountOf2(I, I, I* n) {
+  if (Refused(kAskChannels)) return kRefusal;
   *n = gA.Code();
   return 0;
 }
 I Ranges(I, I, I, I* n) {
+  if (Refused(kAskRanges)) return kRefusal;
   *n = gA.Code();
   return 0;
 }
 // The limits are drawn independently, so the lower one may exceed the upper or equal it. An odd
 // first byte forces volts, which keeps that unit frequent.
 I Range(I, I, I, I* unit, double* lo, double* hi, I* scale) {
+  if (Refused(kAskRange)) return kRefusal;
   *unit = gA.Byte() & 1 ? meids::kUnitVolt : gA.Code();
   *lo = gA.F64();
   *hi = gA.F64();
@@ -98,6 +126,7 @@
   return 0;
 }
 I Info(I, I* a, I* b, I* c, I* mode, I* e, I* f, I* g, I* h) {
+  if (Refused(kAskInfo)) return kRefusal;
   *a = *b = *c = *e = *f = *g = *h = 0;
   // Bit 0 wins over bit 1: bytes 1 and 3 give kTransferAll, 2 gives kTransferEach, and 4 reads a
   // further 32-bit value as an arbitrary mode.
@@ -260,6 +289,18 @@
   Run(ids);
 }
 
+// The same dialog and run as IdsDriver, against a driver that refuses the queries picked by the
+// first byte.
+void RefusingIdsDriver() {
+  gRefused = gA.Byte();
+  // A refused count stores nothing, so it must read as none. Answered counts may be anything and
+  // are not checked.
+  if (Refused(kAskDevices) && meids::NumberDevices() != 0) __builtin_trap();
+  if (Refused(kAskSubdevices) && meids::NumberSubdevices(0) != 0) __builtin_trap();
+  if (Refused(kAskChannels) && meids::NumberChannels(0, 0) != 0) __builtin_trap();
+  IdsDriver();
+}
+
 void Counter8254() {
   TME8254 t;
   // Family stays within 0 to 2, the three installed bindings, and Mode within 0 to 5, the six
@@ -334,7 +375,9 @@
   ++data;
   --size;
   gA = {data, 0, 0};
-  switch (which % 5) {
+  // The process outlives the input, so a set of refused queries must not reach the next one.
+  gRefused = 0;
+  switch (which % 6) {
     case 0: {
       // Leaves through the switch and not with a return, so the clock source is still reset at the
       // end.
@@ -373,6 +416,10 @@
       gA = {data, size, 0};
       DigitalCard();
       break;
+    case 5:
+      gA = {data, size, 0};
+      RefusingIdsDriver();
+      break;
     default:
       gA = {data, size, 0};
       Counter8254();
